The frog should be in full colour while it spits and grey again once it has leapt home, but its tests would still pass if it kept the wrong colour. Have them check both moments, so that a colouring mistake in a sortie gets noticed.

The frog's colour tells the player whether it matters: `N17Frog` describes `STATUS_HOME` as grey behind the scenery and `STATUS_SPIT` as out in full colour. The existing sortie test ends by checking that the status is `STATUS_HOME` and that the position is `kHome` within 1e-2. Neither check says anything about colour, and the summary at the top of the tests lists the ring of shots, the defeat and the creation from map data, but no colours.

I want one test that follows the colour through a whole sortie. Adding assertions to the existing sortie test would also work, but that test already covers positions and statuses, and a separate name makes a colour failure easy to recognise. I read the colour from `getSkeleton()`, because the skeleton is what gets drawn. I expect grey as (127, 127, 127) and full colour as `engine::Color3B::WHITE`, which leaves a picture untinted. The summary comment then has to mention the colours as well.

Suppose a frog lands and spits while its skeleton is still (127, 127, 127). It can still return to (1500, 600) with `STATUS_HOME`, so the closing checks accept it today. The new test fails for that frog at the comparison with `WHITE`. A frog that spits in white but is still white after landing at home also satisfies the status and position checks, and the new test rejects it at the final comparison with grey.

The test steps 5.1 s to get past the wait at home, then uses `stepWhile` to follow each status until it changes. `stepWhile` also returns when its time runs out, so each colour check that follows it comes after an assertion that the frog really is in the expected status. I leave the colour in mid-leap unchecked, because the description of `STATUS_JUMP` promises none. The first grey assertion makes sure that the later change to white is a real change.

@@ -1,9 +1,9 @@
 /*
  * Follows the frog from its home through the leap, the spitting and the leap back, and checks its
- * ring of shots, its defeat in mid-air and its creation from map data. The fixture writes the
- * skeletons to memory before a frog is made, and the events keyed into "fire" are what make it
- * spit. Tests either wait for a status to change or call addBullet on the frog to look at one shot
- * at a time.
+ * colours on the way, its ring of shots, its defeat in mid-air and its creation from map data. The
+ * fixture writes the skeletons to memory before a frog is made, and the events keyed into "fire"
+ * are what make it spit. Tests either wait for a status to change or call addBullet on the frog to
+ * look at one shot at a time.
  */
 #include <cmath>
 
@@ -102,6 +102,22 @@
     EXPECT_NEAR(frog->getPositionY(), kHome.y, 1e-2);
 }
 
+TEST_F(N17FrogTest, ItSpitsInFullColourAndIsGreyAgainBackAtHome) {
+    startLevel();
+    N17Frog* frog = addFrog();
+    const engine::Color3B grey(127, 127, 127);
+    ASSERT_EQ(frog->getSkeleton()->getColor(), grey);
+    stepSeconds(5.1f);
+    stepWhile(frog, N17Frog::STATUS_JUMP, 0.6f);
+    ASSERT_EQ(frog->getStatus(), N17Frog::STATUS_SPIT);
+    // White leaves the picture untinted.
+    EXPECT_EQ(frog->getSkeleton()->getColor(), engine::Color3B::WHITE);
+    stepWhile(frog, N17Frog::STATUS_SPIT, kSpit + 0.2f);
+    stepWhile(frog, N17Frog::STATUS_JUMP, 0.6f);
+    ASSERT_EQ(frog->getStatus(), N17Frog::STATUS_HOME);
+    EXPECT_EQ(frog->getSkeleton()->getColor(), grey);
+}
+
 TEST_F(N17FrogTest, ItsRingTurnsClockwiseByAnEighthAndStartsAfreshAfterEightShots) {
     startLevel();
     N17Frog* frog = addFrog();
